When a long option is misspelled by one slip, as in "--tre" for "--tree", the complaint only says that the argument was not expected. It should also name the visible option of the command in use that was probably meant, sparing the user a trip to the help.

At its end, complaintOfExtras() lists the extras behind "this argument was not expected:" or "these arguments were not expected:" and returns. For the single extra "--tre" the user reads "this argument was not expected: --tre" and gets no hint, although the parser holds the declared options. With a `--tree` flag declared for the command, the text becomes "this argument was not expected: --tre; did you mean --tree?".

I want a guess only where it is nearly certain, so I count exactly one slip: a character too many, missing or wrong, or two neighbours swapped. Dropping the common beginning and the common end of both words leaves at most one character on each side, or two swapped ones. A full edit distance would need a limit that depends on the length of the word, and would still count a swap as two steps. For "--outptu" against "--output", "tu" and "ut" remain, which is a swap, while "--bogus" against "--output" leaves far too much and the text stays as it is. Since the dashes are compared too, an extra "-tree" also leads to "--tree".

The names come from inUse(), so a program without commands is covered as well. Options in the empty group are hidden on purpose, so they must not appear in a suggestion. The parser probably passes on a word like "--ouput=f" whole, so I compare only what stands before the equals sign. With several extras, the first one that resembles an option decides, and one question is enough.

The present wording stays as the beginning of the message, so anything that looks for it there still finds it. The question mark at the end suits Program.cpp, which already continues such a text with " See " instead of "; see ". A test should pin down a missing letter, a swap, a value behind "=", a word that resembles nothing, and a near miss of a hidden option, which must bring no suggestion.

@@ -115,6 +115,21 @@
     void addHiddenOptions();
 };
 
+/// Whether one slip lies between the words: a letter too many, missing or wrong, or two swapped.
+static bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool isSwapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                           typed[1] == name[0];
+    return isSwapped || std::max(typed.size(), name.size()) == 1;
+}
+
 /// Of arguments that nothing takes: a word where a command belongs, or too much behind one.
 std::string CommandLine::Impl::complaintOfExtras() const {
     const std::vector<std::string> extras = parser.remaining(true);
@@ -134,6 +149,14 @@
                                           : "these arguments were not expected:";
     for (const std::string& extra : extras)
         text += " " + extra;
+    // An option in the empty group is hidden, and stays so here. A value behind "=" is no part of
+    // the name.
+    for (const std::string& extra : extras)
+        for (const CLI::Option* option : inUse().get_options())
+            for (const std::string& name : option->get_lnames())
+                if (!option->get_group().empty() &&
+                    isOneSlipFrom(extra.substr(0, extra.find('=')), "--" + name))
+                    return text + "; did you mean --" + name + "?";
     return text;
 }
 
